Resizing an array can throw away its contents even when no extra memory is needed. If the allocator refuses while an array is being shortened, or while a bit array changes length within the bytes it already has, the array ends up empty and the elements that should have remained are lost. Such a resize should always reach the requested length with the remaining elements intact. A bit array whose byte count stays the same should not depend on the allocator. A refused shrink may still record the out-of-memory error, and a growth without memory should still leave length 0.

The shared resize code computes old_bytes and new_bytes, handles a new size of 0 separately, and otherwise always calls jbf2_realloc0. If that call gives null, it frees array->elements, sets the pointer to null and sets the length to 0. It does so without looking at the direction of the resize. For a growth this is sensible, because the requested elements have nowhere to live. For a shrink, or for an unchanged byte count, the block in hand is already large enough, so the contents are discarded for no reason.

Take a pointer array of length 5 that is resized to 3, with 8-byte pointers. old_bytes is 40 and new_bytes is 24. If jbf2_realloc0 gives null, the present code frees the 40-byte block and leaves length 0, so all five pointers are gone, including the three that were meant to stay. That is worse than losing plain numbers, because the caller probably still has to free what those pointers refer to. With the change, the block stays where it is, the length becomes 3, and elements 0 to 2 are still readable.

Bit arrays have a second case. Going from 17 to 20 bits needs 3 bytes before and after, yet the present code still calls jbf2_realloc0 with 3 and 3, and a null result empties the array. I want to compare the two byte counts first and, when they match, only set the length. No request is made, so nothing can fail and no error can be recorded. For pointers and numbers, equal byte counts simply mean an unchanged length, so the same test is harmless there.

When the allocator refuses a real shrink, the old block must still be valid. The present failure branch already relies on that, since it passes array->elements to jbf2_free after the refusal. So I can keep the pointer, take the smaller length and free only when new_bytes is greater than old_bytes. The owner still gets error 8, because the allocator records it on failure. I leave that alone: hiding it would mean calling the allocator with a different owner, and the error does truthfully say that memory ran out.

Another option is never to call the allocator on a shrink and always keep the larger block. That would be simpler, but a long array cut to a few elements would then hold its full storage until it is freed or grown. The decoder accounts for its memory, so returning the excess whenever possible is worth keeping. Keeping the larger block is therefore only the fallback.

After a refused shrink, the block is larger than the length implies, and the elements past the length hold stale values. That is safe because old_bytes is computed from the length and not from the block. If the array of 3 later grows to 4, jbf2_realloc0 receives 24 and 32 and zeroes the bytes between them, so element 3 reads as null and not as the stale pointer. The comment on the elements member should mention that the block can be larger than needed, and the opening comment should stop saying that every lack of memory empties the array.

jbf2_bitarray_resize has to change as well. It currently lowers the length and clears the dropped bits before calling resize_storage, so old_bytes already describes the shorter array. With the new comparison, a shrink from 20 bits to 3 would look like 1 byte to 1 byte, and the two surplus bytes would never be returned. Calling resize_storage first passes 3 and 1, and clearing afterwards works from the new length. Pointer arrays already call jbf2_realloc0 with a larger old size when they shrink, so this adds no new kind of request. After a growth the trailing bits are already 0, and a length of 0 skips the clearing, so the unconditional call is safe.

A test should shrink a bit array from 20 set bits to 3, grow it back to 20, and expect bits 0 to 2 set and the others 0. It should also go from 17 to 20 bits and find the old bits kept and the new ones 0. The refusal cases need an allocator that can be made to fail on demand, and whether the tests have a way to do that still has to be checked. If they do, the shrink from 5 to 3 should keep its three pointers, and a refused growth should still give length 0.

@@ -1,10 +1,11 @@
 /*
  * Growable arrays of pointers, 32-bit numbers and single bits, each reached through its own set of
  * thin functions over shared templates. Creation, growth and shrinking go through resize_storage,
- * which keeps length and storage in step and drops to an empty array when memory runs out. Element
- * access is bounds-checked: reads outside the length, or on a null array, give 0 or null, and such
- * writes are ignored. The bit array packs eight bits to a byte and has the extra duty of keeping
- * the unused bits of its last byte at 0.
+ * which keeps length and storage in step. A growth that finds no memory drops to an empty array;
+ * a shrink keeps the elements that remain even then. Element access is bounds-checked: reads
+ * outside the length, or on a null array, give 0 or null, and such writes are ignored. The bit
+ * array packs eight bits to a byte and has the extra duty of keeping the unused bits of its last
+ * byte at 0.
  */
 #include "kel/src/qvextension/exlibs/jbig2/public/jbf2_array.h"
 
@@ -18,7 +19,8 @@
     JBF2Error* owner;
     // Counted in elements, but in bits for JBF2BitArray.
     std::uint32_t length;
-    // Null exactly when length is 0, once a resize has finished.
+    // Null exactly when length is 0, once a resize has finished. The block can be larger than the
+    // length needs, after a shrink that the allocator refused; what lies past the length is stale.
     Element* elements;
 };
 
@@ -56,18 +58,27 @@
         array->length = 0;
         return;
     }
+    // A bit array can change its length within the last byte. The block then fits as it is, and
+    // without a request to the allocator nothing can fail.
+    if (new_bytes == old_bytes) {
+        array->length = n;
+        return;
+    }
     auto* resized =
         static_cast<Element*>(jbf2_realloc0(array->owner, array->elements, old_bytes, new_bytes));
-    // On failure the old contents are given up: the array ends empty instead of keeping its old
-    // length, so later accesses fall out of range. Callers learn of it only from the length or the
-    // owner's error.
-    if (resized == nullptr) {
+    if (resized != nullptr) {
+        array->elements = resized;
+    } else if (new_bytes > old_bytes) {
+        // A failed growth gives up the old contents: the array ends empty instead of keeping its
+        // old length, so later accesses fall out of range. Callers learn of it only from the
+        // length or the owner's error.
         jbf2_free(array->elements);
         array->elements = nullptr;
         array->length = 0;
         return;
     }
-    array->elements = resized;
+    // A refused shrink gets here with the old block, which is large enough. A later growth zeroes
+    // the stale elements, because it takes the old size from the length.
     array->length = n;
 }
 
@@ -214,13 +225,11 @@
         return;
     }
     // When shrinking, the dropped bits in the last kept byte must be cleared by hand, since a
-    // later growth within that byte adds no new storage to be zeroed. The length is lowered first
-    // because the clearing works from it.
-    if (n < array->length) {
-        array->length = n;
-        clear_bits_past_length(array);
-    }
+    // later growth within that byte adds no new storage to be zeroed. The clearing comes second:
+    // resize_storage needs the old length, and the clearing works from the new one. After a growth
+    // those bits are 0 already.
     resize_storage(array, n);
+    clear_bits_past_length(array);
 }
 
 std::uint32_t jbf2_bitarray_length(const JBF2BitArray* array) noexcept {
